The session replay code writes the same two things out twice. The 64-bit hash arithmetic, with its starting value and multiplier, is spelled out once for the picture checkpoints and again for the data files. Listing a folder, filtering its entries and sorting them is done once when old recordings are pruned and again when the data files are hashed. Each should exist in one place, so that a correction to one use cannot miss the other. Hash values, checkpoint lines, the choice of recordings to delete and the result for an empty folder name must stay exactly as they are.

There are two separate repetitions here, and they meet in `ReplayDataHash`. That function starts from 0xcbf29ce484222325 and multiplies by 0x100000001b3, the same constants that `CheckpointPump` uses for the picture. It also walks a directory, keeps some entries and sorts them, which `Prune` does too. Fixing only one of the two would leave `ReplayDataHash` half shared, so I treat them as one job: this function should be built from the same pieces as its two counterparts.

The hash constants are the more fragile part. They are long hexadecimal literals, and a mistyped digit in one copy still compiles and still yields plausible numbers. Nothing in the code says that the two copies are meant to agree, although a reader who knows FNV-1a can see it. A named starting value, `kHashStart`, and a single function for the step, `HashStep`, state the relationship and leave one place to check.

The two hashes are not identical, however, and that limits how much I can share. The picture hash is plain FNV-1a over bytes. The data hash takes values up to 64 bits wide and follows each multiplication with `hash ^= hash >> 29`, because whole words are fed in and the high bits need to reach the low ones. If I moved that shift into the shared step, every picture hash would change. So `HashStep` does only the exclusive-or and the multiplication, and the lambda in `ReplayDataHash` keeps its extra shift with the comment that explains it.

A small hash class with a byte method and a word method would also work, but I see little gain in it. The state is one integer, and the two uses differ by a single line. A free function that takes the hash and a value and returns the new hash is enough, and both callers stay easy to read. The parameter is `uint64_t`, so a byte is widened without a sign, exactly as happens today when a `uint8_t` is combined with the 64-bit hash.

A single byte shows that the arithmetic is preserved. Starting from 0xcbf29ce484222325, the byte 0x61 gives 0xaf63dc4c8601ec8c under the picture hash's present lambda. `HashStep(kHashStart, 0x61)` performs the same exclusive-or and the same wrapping multiplication, so it gives the same value. In the data hash the lambda then applies its shift to that result, as it does now.

With the step shared, I also move the picture hash out of `CheckpointPump` into `DisplayHash`. The listener deals with capturing the display and writing a numbered line, and the loops over indices and palette sit in the middle of that. The order inside the loops has to survive the move: all indices first, then red, green and blue of each palette entry. `GDL_PaletteEntry` declares blue first, so hashing the entries as raw memory would be shorter but would change the result, and it would bring in the reserved byte as well.

For the folder listing, the common part is opening the directory with an `error_code`, collecting paths and sorting them. What differs is which entries count. `Prune` goes by the extension `kExtension` and does not ask whether the entry is a regular file, while the data hash takes regular files whatever they are called. I therefore let `SortedEntries` accept a predicate, and each caller keeps its own rule unchanged. A template parameter suits this better than `std::function`, which would need another header for two short lambdas.

Sorting belongs in the helper because both callers depend on it. Directory order is unspecified, so the data hash would otherwise vary between machines with equal files, and `Prune` would not know which recording is oldest. Take a folder holding `20240301-101500-77.rgr`, `20240302-090000-81.rgr` and `notes.txt`. Both the present loop and the new call give `Prune` the two recordings with the March 1 one first, and `notes.txt` is ignored. If the recordings found number `kReplaysKept` + 1, the loop still removes two and leaves `kReplaysKept` - 1.

Error handling needs a careful look, since both functions currently reuse one `error` variable. A folder that cannot be opened makes the iterator equal to the end iterator, so the list is empty, and that holds inside the helper too. The code passed to `is_regular_file` is never examined, so a local `ignored` inside the lambda does the same job. `Prune` still needs an `error_code` for `fs::remove`, and I declare it just before the loop that uses it.

The empty folder name deserves its own line. Today `ReplayDataHash` skips the listing when `dataFolder` is empty and ends with the starting value, and the comment above promises that. Listing an empty path would most likely fail and give the same answer, but I would rather not rest a documented result on how the library treats an empty path. An early `return hash;` ahead of the listing keeps the guarantee explicit and removes a level of nesting. The answer for an empty name is 0xcbf29ce484222325 before and after.

Keeping the values exact matters beyond tidiness. A recording carries the data hash in its header, and it is refused when that hash differs from the one computed for the local data files. A changed result would therefore make existing recordings unplayable. Checkpoint lines are also meant to be compared between a recorded session and its replay, so files already written should stay comparable.

No signature that other code calls changes, so nothing outside has to follow. For tests, I would pin `ReplayDataHash("")` to the starting value, and check that a small folder hashes the same whichever order its files are created in. A fixed expected hash for a known folder would guard the shift as well as the shared step. For pruning, a case with more than `kReplaysKept` recordings and one unrelated file would confirm that the oldest recordings go and the unrelated file stays.

@@ -41,6 +41,13 @@
 constexpr uint64_t kFormat = 1;
 constexpr const char* kOptionsFile = "options.dat";
 constexpr const char* kExtension = ".rgr";
+
+// The 64-bit FNV-1a starting value and step, shared by the picture and data file hashes.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+constexpr uint64_t HashStep(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * 0x100000001b3ull;
+}
 
 // A recording loaded to play, until ReplayBegin starts it.
 struct Loaded {
@@ -74,6 +81,21 @@
 
 Checkpoints checkpoints;
 
+// A hash over the palette indices and then every palette colour, so a change of palette alone also
+// changes the hash.
+uint64_t DisplayHash(const GDL_Capture& capture) {
+    uint64_t hash = kHashStart;
+    for (uint8_t index : capture.indices) {
+        hash = HashStep(hash, index);
+    }
+    for (const GDL_PaletteEntry& entry : capture.palette) {
+        hash = HashStep(hash, entry.red);
+        hash = HashStep(hash, entry.green);
+        hash = HashStep(hash, entry.blue);
+    }
+    return hash;
+}
+
 // A pump listener: never reads the clock itself, so it changes nothing a
 // replay hands out.
 void CheckpointPump() {
@@ -104,18 +126,7 @@
     if (!GDL_captureDisplay(&capture)) {
         return;
     }
-    // A 64-bit FNV-1a hash over the palette indices and then every palette colour, so a change of
-    // palette alone also changes the hash.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3ull; };
-    for (uint8_t index : capture.indices) {
-        mix(index);
-    }
-    for (const GDL_PaletteEntry& entry : capture.palette) {
-        mix(entry.red);
-        mix(entry.green);
-        mix(entry.blue);
-    }
+    const uint64_t hash = DisplayHash(capture);
     ++checkpoints.count;
     std::fprintf(checkpoints.out, "checkpoint %d at %u ms: screen %u, frame %016llx\n",
                  checkpoints.count, now - checkpoints.first, currentScreen,
@@ -148,6 +159,21 @@
     return !in.bad() && bytes->size() <= limit;
 }
 
+// The entries directly in `folder` that `wanted` accepts, in sorted path order; none when the
+// folder cannot be opened.
+template <typename Wanted>
+std::vector<fs::path> SortedEntries(const std::string& folder, Wanted wanted) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (wanted(entry)) {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 void RemoveScratch() {
     if (!scratchFolder.empty()) {
         std::error_code ignored;
@@ -188,16 +214,12 @@
 
 // Keeps the newest kReplaysKept - 1 recordings, making room for one more.
 void Prune(const std::string& folder) {
-    std::error_code error;
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == kExtension) {
-            found.push_back(entry.path());
-        }
-    }
+    std::vector<fs::path> found = SortedEntries(folder, [](const fs::directory_entry& entry) {
+        return entry.path().extension() == kExtension;
+    });
     // The names begin with a sortable time stamp, so the oldest come first and are removed until
     // kReplaysKept - 1 remain.
-    std::sort(found.begin(), found.end());  // the names begin with the time
+    std::error_code error;
     while (found.size() >= kReplaysKept) {
         fs::remove(found.front(), error);
         found.erase(found.begin());
@@ -328,23 +350,20 @@
     // Files are taken in sorted path order, and each one adds its name, then its bytes as 8-byte
     // words with any trailing bytes one at a time, then its size; only regular files directly in
     // the folder count, and an empty folder name gives the bare starting value.
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = kHashStart;
+    if (dataFolder.empty()) {
+        return hash;
+    }
     auto mix = [&hash](uint64_t word) {
-        hash = (hash ^ word) * 0x100000001b3ull;
+        hash = HashStep(hash, word);
         // An extra xor-shift after each FNV step mixes the high bits into the low ones, since
         // whole words are fed in.
         hash ^= hash >> 29;
     };
-    std::error_code error;
-    std::vector<fs::path> files;
-    if (!dataFolder.empty()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, error)) {
-            if (entry.is_regular_file(error)) {
-                files.push_back(entry.path());
-            }
-        }
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = SortedEntries(dataFolder, [](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.is_regular_file(ignored);
+    });
     std::vector<char> block(1 << 16);
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
